The highlighting step of the document test checks the switch from single features to the whole layer at 100 selected features, and in the growing direction only. A limit that came too early, or a large selection that shrinks without its layer being recoloured, would go unnoticed. The test should also cover a selection just below the limit, the way back down, and the return to single features afterwards.

The comment on CheckHighlightingFollowsSelection states a rule with two halves: single features are recoloured while both sides of a change are small, and the class's one layer is recoloured from 100 on. After the selection is cleared, the present lines select ids 1 to 100 and expect exactly one call that starts with "layer " and is not "layer -1". That fixes the behaviour at 100, but says nothing about 99. It also exercises only the side after the change, because the side before it is empty.

Both gaps matter for what the user sees. If the document switched to the layer at 60 features, selecting 100 would still give one layer call and the check would pass. If it looked only at the new selection, going from 100 features to 3 would recolour a few features, and the others would probably keep the selection colour. OrvDocument remembers the selection just before a change, up to kFewFeatures pairs, so the old side is a real input to the decision and deserves its own check.

With the new lines, adding ids 1 to 99 to an empty selection must give "feature 0:1" to "feature 0:99" for class 0, since the caller passes 0. The selection is then cleared and the recording dropped, so the existing step to 100 still starts from empty and keeps its three checks. Next, Set with ids 1 to 3 leaves a small new side but a large old one. I expect the same recording as on the way up, and comparing with calls also pins the layer id. Under the present lines neither 99 nor the change from 100 to 3 is tried at all.

One more change follows, from ids 1 to 3 to ids 11 to 15. Both sides are small again, so the recording must equal eight, the list that the same change is already compared with earlier in the step. This catches a document that goes on recolouring layers after it has once held a large selection. It needs no clearing in between, because the old side of this change is exactly the three features that the shrinking leaves selected.

I give the limit a name, kWholeLayerFrom, because it is now used both as it stands and less one, and the two values must move together. Asking the document for its own limit would be weaker: the test would then follow any accidental change of it, and kFewFeatures appears in the header only in a comment on a private member. I use Set rather than clear for the shrinking, because clear(-1) addresses every class and may be announced differently, whereas Set concerns the one class whose layer is being watched. The step now ends with five features selected instead of 100, which should not matter to the deleting step, as it probably sets its own selection first; that is worth confirming.

@@ -232,8 +232,12 @@
     ASSERT_EQ(chmod(files.toLocal8Bit().constData(), 0755), 0);
 }
 
+// The number of selected features, before or after a change, from which the class's layer is
+// recoloured as a whole. Written out here, so that a change of the document's own limit shows.
+constexpr std::int64_t kWholeLayerFrom = 100;
+
 // The views' highlighting follows the selection: single features while both sides are small,
-// the whole class (its one layer) from 100 on.
+// the whole class (its one layer) as soon as either side reaches kWholeLayerFrom.
 // The context outlives the step: the view the document keeps goes on recolouring through it.
 void CheckHighlightingFollowsSelection(orv::OrvDocument& document, RecordingContext& context,
                                        orv::api::SelectionSet& selection, std::int16_t cls) {
@@ -277,14 +281,27 @@
     EXPECT_EQ(context.take(), eight);
     selection.clear(-1);
     context.take();
-    // From an empty selection to 100 features, exactly the count at which single features give way
-    // to the layer: one call is expected instead of a hundred.
-    Select(selection, orv::api::SelectionSet::OperationType::Add, cls, 1, 100);
+    // One feature below the limit: every feature is still recoloured by itself.
+    Select(selection, orv::api::SelectionSet::OperationType::Add, cls, 1, kWholeLayerFrom - 1);
+    EXPECT_EQ(context.take(), Features(cls, 1, kWholeLayerFrom - 1));
+    selection.clear(-1);
+    context.take();
+    // From an empty selection to exactly the count at which single features give way to the layer:
+    // one call is expected instead of a hundred.
+    Select(selection, orv::api::SelectionSet::OperationType::Add, cls, 1, kWholeLayerFrom);
     const std::vector<std::string> calls = context.take();
     ASSERT_EQ(calls.size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(calls[0].rfind("layer ", 0), 0u) << calls[0];
     EXPECT_NE(calls[0], "layer -1");
+    // Back to three features: the new side is small but the old one is not, so the same layer is
+    // recoloured once more.
+    Select(selection, orv::api::SelectionSet::OperationType::Set, cls, 1, 3);
+    EXPECT_EQ(context.take(), calls);
+    // Both sides are small again, so the change from three to five features gives the same eight
+    // single features as before the large selection.
+    Select(selection, orv::api::SelectionSet::OperationType::Set, cls, 11, 5);
+    EXPECT_EQ(context.take(), eight);
 }
 
 // Deleting: No keeps the selection; Yes over features without rows deletes nothing.
